Two terminals share the sale work tables. Where the sale screen tests check that the other terminal's rows survive, they count rows, so a row rewritten with another value passes. Several paths run with no other sale under way: the idle panel keys, the refused keys, the F11 surcharge and the F12 customer discount. Neither cancelling from the payment page nor restarting after an abandoned discounted sale is tried beside another terminal's sale.

These tests should prove that the other terminal's work rows keep their values, and that a refused cancellation leaves this terminal's rows unchanged too.

The work tables are shared by the terminals and told apart by CAIXA, so the worst thing the sale screen can do is write outside its own CAIXA. The tests need to notice that whatever form it takes. In the failing cancellation test the check after ESC asks linhas for a number and compares it with 1 for each table. That proves a row is there and says nothing about what the row holds.

The gap is easy to see with one table. pagamentosEmAndamento gives a terminal a cheque row with a VALOR of 20. Suppose a faulty statement sets that VALOR to 25 instead of leaving the row alone. The count is 1 before and 1 after, so the present check passes. If the check compares the row as text, the part that reads VALOR=20 before reads VALOR=25 after, up to how the column prints its decimals, and the lists differ.

The second gap is in the situations. The idle panel test opens the screen and goes straight to its menu list, and the F11 test inserts only this terminal's item before it sets the counter. In such tests there is no foreign row that could be damaged, so a statement without its CAIXA condition would do no visible harm. Putting another sale beside these paths costs two statements per test, because item and pagamentosEmAndamento already take the terminal as an argument.

I want the comparison to be hard to forget and cheap to place. A pair of calls, one to take the rows and one to compare them, needs two places in every test and is lost if an ASSERT leaves the test early. An object that reads the rows when it is made and compares them when it goes needs one line and covers the rest of its scope, including an early return. So I write a small class, LinhasIntactas, that takes the database and the terminal.

Moving the two inserts and the comparison into a fixture of its own would be the other obvious shape. I prefer not to: a new fixture means a new suite name for the tests that move, and a local class under the old suite name would clash with any other test source in the same program that uses the shared fixture for that suite, since googletest insists on one fixture class per suite. A plain class beside the existing free helpers avoids both problems.

The class reads each of the four tables with SELECT * and turns every row into one text of column names and values. Reading all the columns means the tests need not know which column a faulty statement would touch. A NULL is written out as NULL, because displayText gives an empty text for it and a change between NULL and an empty string would otherwise go unnoticed. The list is sorted, since the query promises no order and a different reading order is not a change.

Two details of the object matter. If the terminal has no rows when the object is made, the comparison would hold without proving much, so the constructor expects at least one row. The destructor runs a query, and a query can raise; an exception leaving a destructor would end the whole test program, so it is caught there and recorded as a failure of the test. The failure message gives the terminal number, which helps in the one test that watches both terminals.

For the failing cancellation both terminals are watched. This terminal's rows must come back exactly, because the refused card row has to undo whatever went before it. The count loop stays, as it names the table when a row is missing, and its comment now says where the values are compared. The other terminal's rows are watched as well, though no statement there should reach them.

In the test of refused keys, the other terminal's sale makes two existing cases sharper without touching their texts. F6 and F10 must still answer that there are no items while AUXVENDAS does hold a row, only not one of this terminal. The work query is evidently filtered by terminal, so I expect these answers to stay as they are.

The customer discount test needs some care, because each case starts by deleting every row of AUXVENDAS. The other terminal's item therefore has to be inserted after that deletion and watched inside the loop body. The object goes at the end of each pass, before the next pass deletes again. If it were made outside the loop, the test's own clean-up would be reported as damage.

Cancelling from the payment page deserves a test of its own with the other sale present. There are three points at which an operator may give up: just after F12, after the cash amount is taken, and after looking at the final page and coming back. For a sale of 4,99 with 50 typed, the board holds 50,00 once the field is left, and after ESC it must hold zero. I read it with a default of 9, so a missing key is not taken for a reset. This terminal's cheque, card and instalment rows go in just before the last ESC, so that they cannot influence the way to that point.

The other new test leaves a sale open without ESC. The item costs 100,00 and the customer has 10%, so F12 brings the total to 90,00 and AUXVENDAS holds two rows for this terminal: the item and the discount. The screen is then destroyed and a new one started. The start must clear both rows and the payment rows, and put the customer and the discount on the board back to zero, while the other terminal's four rows stay as they were. This matters because a discount left on the board could end up in the next sale.

No program code changes and no present check goes away. The new expectations rest on behaviour that the screen already has: clearing by terminal at the start and on cancellation, and a rollback when the database refuses. The part I infer is that coming back from the final page leaves the payment page in its ordinary state, so that ESC there cancels as it does before the final page; that is what the page order suggests.

If one of these comparisons fails later, the message shows both lists with column names, so the reader sees which value moved and in which table. That is more useful than a count of 1 against 0, and it is the reason I keep the rows as readable text and do not compare the raw values.

@@ -38,6 +38,58 @@
 
 using TelaDeVenda = test::TelaDeVenda;
 
+// Watches the work rows of one terminal: when the object goes they must be what they were when it
+// was made, the same rows with the same value in every column and not just as many of them. Made
+// once the rows are inserted, it covers the rest of its scope, also when an ASSERT leaves the test.
+class LinhasIntactas
+{
+public:
+    LinhasIntactas(const test::ShopDatabase &db, int caixa) : db_(db), caixa_(caixa), antes_(linhasAgora())
+    {
+        // A terminal without rows would give the comparison next to nothing to prove.
+        EXPECT_FALSE(antes_.isEmpty()) << "caixa " << caixa_;
+    }
+    ~LinhasIntactas()
+    {
+        // The query may raise, and an exception must not leave a destructor.
+        try {
+            EXPECT_EQ(linhasAgora(), antes_) << "caixa " << caixa_;
+        } catch (const std::exception &erro) {
+            ADD_FAILURE() << "caixa " << caixa_ << ": " << erro.what();
+        }
+    }
+    LinhasIntactas(const LinhasIntactas &) = delete;
+    LinhasIntactas &operator=(const LinhasIntactas &) = delete;
+
+private:
+    // One text per row of the four work tables, with the name and the value of each column.
+    QStringList linhasAgora() const
+    {
+        QStringList todas;
+        for (const char *tabela : {"AUXVENDAS", "AUXCHEQUES", "AUXCARTAO", "AUXPARCELAMENTO"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            const std::vector<fb::Row> linhas =
+                db_.query(QStringLiteral("SELECT * FROM %1 WHERE CAIXA = ?").arg(nome), {std::int64_t(caixa_)});
+            for (const fb::Row &linha : linhas) {
+                QStringList campos;
+                for (int i = 0; i < linha.size(); ++i) {
+                    // displayText shows NULL as an empty text, which could not be told from one.
+                    const QString valor =
+                        fb::isNull(linha.at(i)) ? QStringLiteral("NULL") : fb::displayText(linha.at(i));
+                    campos << QStringLiteral("%1=%2").arg(linha.names().at(std::size_t(i)), valor);
+                }
+                todas << QStringLiteral("%1: %2").arg(nome, campos.join(QStringLiteral(", ")));
+            }
+        }
+        todas.sort(); // the query promises no order
+        return todas;
+    }
+
+    const test::ShopDatabase &db_;
+    int caixa_;
+    QStringList antes_;
+};
+
 // The screen becomes usable only when the event loop runs its queued start. Keys sent earlier must
 // neither close it nor open a sale, and the start then discards what an interrupted sale left for
 // this terminal.
@@ -50,6 +102,7 @@
     pagamentosEmAndamento(Caixa);
     item(OutroCaixa, 1, QStringLiteral("7891058017392"), QStringLiteral("PARACETAMOL 750MG 20 CPR"), u"2", u"8,5");
     pagamentosEmAndamento(OutroCaixa);
+    const LinhasIntactas outra(db, OutroCaixa);
     Q(pasta.path()).grava(Q::NumeroCliente, 12);
 
     RegistraFormulariosPDV();
@@ -91,6 +144,11 @@
 TEST_F(TelaDeVenda, IdlePanelKeys)
 {
     abreTela();
+    // Neither the cancelled empty sale nor the closing of the screen may reach the sale of the
+    // other terminal.
+    item(OutroCaixa, 1, QStringLiteral("7891058017392"), QStringLiteral("PARACETAMOL 750MG 20 CPR"), u"2", u"8,5");
+    pagamentosEmAndamento(OutroCaixa);
+    const LinhasIntactas outra(db, OutroCaixa);
     QStringList menus;
     // Records which form was opened and closes it at once; an open modal form would hold the test.
     outroFormulario = [&](QDialog &form) {
@@ -133,6 +191,11 @@
     RegistroFormularios::retira(QStringLiteral("TSelClientes"));
     RegistroFormularios::retira(QStringLiteral("TDescontos"));
     RegistroFormularios::retira(QStringLiteral("TFrmLocalEntrega"));
+    // The other terminal has an item, so "no items" in the answers of F6 and F10 means none of
+    // this terminal, not an empty table.
+    item(OutroCaixa, 1, QStringLiteral("7891058017392"), QStringLiteral("PARACETAMOL 750MG 20 CPR"), u"2", u"8,5");
+    pagamentosEmAndamento(OutroCaixa);
+    const LinhasIntactas outra(db, OutroCaixa);
     abreTela();
     iniciaVenda();
     struct Caso
@@ -193,6 +256,8 @@
     item(Caixa, 3, QStringLiteral("7891058017392"), QStringLiteral("PARACETAMOL 750MG 20 CPR"), u"2", u"8,5");
     item(OutroCaixa, 1, QStringLiteral("7896004700014"), QStringLiteral("DIPIRONA SODICA 500MG 10 CPR"), u"1", u"4,99",
          u"0,5");
+    // Its item has the number of the one deleted first.
+    const LinhasIntactas outra(db, OutroCaixa);
     // The rows were inserted directly, so the total they add up to is set by hand for F6 to
     // subtract from.
     pdv->TotalVenda = reais(u"51,6");
@@ -428,6 +493,7 @@
     pagamentosEmAndamento(Caixa);
     item(OutroCaixa, 1, QStringLiteral("7891058017392"), QStringLiteral("PARACETAMOL 750MG 20 CPR"), u"2", u"8,5");
     pagamentosEmAndamento(OutroCaixa);
+    const LinhasIntactas outra(db, OutroCaixa);
     dm.TBAuxVendas.atualiza();
     // From here on each value is moved away from its starting one, so the checks after ESC can
     // tell a reset from a value that was never changed.
@@ -454,6 +520,94 @@
     EXPECT_EQ(pdv->ContadorItem, 1);
     EXPECT_EQ(Q(pasta.path()).le(Q::NumeroCliente, -1), 0);
     EXPECT_EQ(dm.TBAuxVendas.quantidade(), 0);
+}
+
+// The sale can be given up at any point of the payment: before an amount is typed, after it was
+// taken, and after coming back from the final page. Each time only this terminal's rows go.
+TEST_F(TelaDeVenda, EscOnThePaymentPageCancelsTheSaleOfThisTerminalOnly)
+{
+    struct Caso
+    {
+        const char *nome;
+        bool valor;         // a cash amount is typed and taken
+        bool paginaFinal;   // the final page is shown and left again
+    };
+    const Caso casos[] = {
+        {"pagamento aberto", false, false},
+        {"valor recebido", true, false},
+        {"volta da pagina final", true, true},
+    };
+    item(OutroCaixa, 1, QStringLiteral("7891058017392"), QStringLiteral("PARACETAMOL 750MG 20 CPR"), u"2", u"8,5");
+    pagamentosEmAndamento(OutroCaixa);
+    const LinhasIntactas outra(db, OutroCaixa);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TearDown();
+        mensagens.asked.clear();
+        abreTela();
+        iniciaVenda();
+        item(Caixa, 1, QStringLiteral("7896004700014"), QStringLiteral("DIPIRONA SODICA 500MG 10 CPR"), u"1", u"4,99");
+        dm.TBAuxVendas.atualiza();
+        pdv->TotalVenda = reais(u"4,99");
+        tecla(Qt::Key_F12);
+        if (c.valor) {
+            pdv->hhfCurrencyEdit1->selectAll();
+            QTest::keyClicks(pdv->hhfCurrencyEdit1, QStringLiteral("50"));
+            tecla(Qt::Key_Return);
+            EXPECT_EQ(Q(pasta.path()).le(Q::ValorDinheiro), reais(u"50"));
+        }
+        if (c.paginaFinal) {
+            tecla(Qt::Key_Return);
+            ASSERT_TRUE(pdv->paginaMostrada(TPDV::PaginaFinal));
+            tecla(Qt::Key_Escape);
+        }
+        ASSERT_TRUE(pdv->paginaMostrada(TPDV::PaginaPagamento));
+        // Inserted last, so that these rows play no part in the way to this point.
+        pagamentosEmAndamento(Caixa);
+
+        tecla(Qt::Key_Escape);
+
+        EXPECT_TRUE(mensagens.asked.empty()) << textos().join(u'|').toStdString();
+        EXPECT_TRUE(pdv->painelLivre());
+        EXPECT_EQ(pdv->TotalVenda, Money());
+        // A missing key would give the default of 9.
+        EXPECT_EQ(Q(pasta.path()).le(Q::ValorDinheiro, reais(u"9")), Money());
+        for (const char *tabela : {"AUXVENDAS", "AUXCHEQUES", "AUXCARTAO", "AUXPARCELAMENTO"})
+            EXPECT_EQ(linhas(QLatin1String(tabela), Caixa), 0) << tabela;
+    }
+}
+
+// A screen that goes in the middle of the payment leaves its sale behind, the customer's discount
+// with it. The next start clears both, and the discount cannot pass to the next sale.
+TEST_F(TelaDeVenda, TheNextStartClearsADiscountedSaleLeftOpenByThisTerminalOnly)
+{
+    db.execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, DESCONTOVISTA, DESCONTOPRAZO) "
+                              "VALUES (12, 'CLIENTE COM DESCONTO', 10, 0)"));
+    item(OutroCaixa, 1, QStringLiteral("7891058017392"), QStringLiteral("PARACETAMOL 750MG 20 CPR"), u"2", u"8,5");
+    pagamentosEmAndamento(OutroCaixa);
+    const LinhasIntactas outra(db, OutroCaixa);
+    abreTela();
+    iniciaVenda();
+    item(Caixa, 1, QStringLiteral("7896004700014"), QStringLiteral("DIPIRONA SODICA 500MG 10 CPR"), u"1", u"100");
+    pagamentosEmAndamento(Caixa);
+    dm.TBAuxVendas.atualiza();
+    Q(pasta.path()).grava(Q::NumeroCliente, 12);
+    pdv->Label6->setText(QStringLiteral("12 - CLIENTE COM DESCONTO"));
+    pdv->TotalVenda = reais(u"100");
+    tecla(Qt::Key_F12);
+    ASSERT_EQ(pdv->TotalVenda, reais(u"90"));
+    ASSERT_EQ(linhas(QStringLiteral("AUXVENDAS"), Caixa), 2); // the item and the discount
+    ASSERT_EQ(Q(pasta.path()).le(Q::ValorDesconto), reais(u"-10"));
+
+    TearDown(); // the screen goes without ESC
+    abreTela();
+
+    EXPECT_TRUE(pdv->painelLivre());
+    EXPECT_EQ(pdv->TotalVenda, Money());
+    EXPECT_EQ(Q(pasta.path()).le(Q::NumeroCliente, -1), 0);
+    EXPECT_EQ(Q(pasta.path()).le(Q::ValorDesconto), Money());
+    for (const char *tabela : {"AUXVENDAS", "AUXCHEQUES", "AUXCARTAO", "AUXPARCELAMENTO"})
+        EXPECT_EQ(linhas(QLatin1String(tabela), Caixa), 0) << tabela;
 }
 
 // A card row that cannot be removed while its transaction is under way, so
@@ -497,13 +651,19 @@
     pdv->TotalVenda = reais(u"4,99");
     pdv->Label11->setText(QStringLiteral("R$ 4,99"));
 
+    item(OutroCaixa, 1, QStringLiteral("7891058017392"), QStringLiteral("PARACETAMOL 750MG 20 CPR"), u"2", u"8,5");
+    pagamentosEmAndamento(OutroCaixa);
+    // The refused cancellation may change no row of either terminal.
+    const LinhasIntactas propria(db, Caixa);
+    const LinhasIntactas outra(db, OutroCaixa);
+
     tecla(Qt::Key_Escape);
 
     ASSERT_EQ(mensagens.asked.size(), 1u);
     EXPECT_TRUE(mensagens.asked[0].text.contains(QStringLiteral("Transação de cartão em andamento")))
         << mensagens.asked[0].text.toStdString();
     // One row in each table, so a deletion made before the card row failed has been undone with
-    // it.
+    // it. The values of these rows are compared at the end, when propria goes.
     for (const char *tabela : {"AUXVENDAS", "AUXCHEQUES", "AUXCARTAO", "AUXPARCELAMENTO"})
         EXPECT_EQ(linhas(QLatin1String(tabela), Caixa), 1) << tabela;
     EXPECT_TRUE(pdv->paginaMostrada(TPDV::PaginaItens));
@@ -534,6 +694,11 @@
     Q(pasta.path()).grava(Q::NumeroCliente, 12);
     pdv->Label6->setText(QStringLiteral("12 - MARIA DA SILVA"));
     pdv->TotalVenda = reais(u"100");
+    // Neither the discount, nor the refused cancellation, nor the one that succeeds at the end may
+    // reach the other terminal's sale.
+    item(OutroCaixa, 1, QStringLiteral("7891058017392"), QStringLiteral("PARACETAMOL 750MG 20 CPR"), u"2", u"8,5");
+    pagamentosEmAndamento(OutroCaixa);
+    const LinhasIntactas outra(db, OutroCaixa);
     // Lists the discount rows of this terminal. A sale-level discount is stored as a row of its
     // own with a negative total, so two entries here would mean that it was written twice.
     const auto descontos = [&] {
@@ -639,6 +804,10 @@
         mensagens.asked.clear();
         paineis.clear();
         db.execute(QStringLiteral("DELETE FROM AUXVENDAS"));
+        // Inserted again for each case, as the line above removes it; the discount is for this
+        // terminal's sale only.
+        item(OutroCaixa, 1, QStringLiteral("7891058017392"), QStringLiteral("PARACETAMOL 750MG 20 CPR"), u"2", u"8,5");
+        const LinhasIntactas outra(db, OutroCaixa);
         // The customer is inserted in the first case and updated in later ones, so the same number
         // 12 serves every percentage.
         db.execute(QStringLiteral("UPDATE OR INSERT INTO CLIENTES (CODIGO, NOME, DESCONTOVISTA, DESCONTOPRAZO) "
@@ -720,6 +889,10 @@
     iniciaVenda();
     item(Caixa, 1, QStringLiteral("7896004700014"), QStringLiteral("DIPIRONA SODICA 500MG 10 CPR"), u"1", u"10,15");
     pdv->TotalVenda = reais(u"10,15");
+    // The surcharge is for this terminal's sale only.
+    item(OutroCaixa, 1, QStringLiteral("7891058017392"), QStringLiteral("PARACETAMOL 750MG 20 CPR"), u"2", u"8,5");
+    pagamentosEmAndamento(OutroCaixa);
+    const LinhasIntactas outra(db, OutroCaixa);
     // As after one registered item, which was inserted directly here.
     pdv->ContadorItem = 2;
 
